The four functions that add a skill from listed values accept some values that a save image cannot carry. A name reference outside the name table is stored as given, although an image holding it is refused on loading. In AddAttack and AddHeal, an inflicts or cure flag outside 0..255 is silently cut to one byte, so 256 turns into "does not inflict".

The adders should return false for such values and leave the list as it was, so a mistake shows up when the skill is added. Skills with known names and flags that fit must be added exactly as today.

The adders take long rows of plain int32 values, and a row with one value in the wrong column still compiles. Each adder returns bool, so a caller already has somewhere to look for a refusal. Yet the present lines that take the names and the effect flags never return false: the names are assigned as they come, and the flags go straight through a cast. I want the result to mean something for the two sorts of value that a save image cannot carry.

The first sort is the name reference. A skill keeps three of them: its own name, effect_name and second_effect_name. NameRef is just an int32, so the type does not stop a caller from passing an index outside the table. The loading side is strict, though: LoadSaveImage returns false for such a reference, and a list file is read all or nothing. One bad name accepted by an adder can therefore cost the whole list on the next load, far from the row that caused it.

The second sort is the flag. Inflicting and Entry receive the inflicts and cure flags as int32 and cast them to std::uint8_t. The comment above them already admits that 256 would be stored as 0. A negative value is no better: -1 becomes 255, which is non-zero and so probably counts as set. In both cases the stored skill differs from the listed one, and the caller is not told.

Take an AddAttack call with valid names, poison_inflicts 256, poison_rate 30 and poison_duration 10. Today the poison entry becomes inflicts 0, cure 0, rate 30, duration 10, so the attack has a poison rate but no poison. With the new lines, SetInflicting hands 256 to SetEntry, FitsFlagByte says no, and AddAttack returns false before it gets as far as the SP cost. If poison_inflicts is 1, the entry is 1, 0, 30, 10, exactly as it is now.

For the names, take AddStance with effect_name equal to names::kCount, which is one past the last valid index. Today nothing at the start of the function looks at it, and building simply begins with s.name_. With the new check at the top, names::IsValid rejects the reference and the function returns false before a Skill even exists. A reference of -1 in any of the three positions ends the same way.

Reference 0 must stay acceptable. names::kNone is 0 and is an entry of the table, the empty name, and a skill without a second effect picture has good reason to pass it. Because I use names::IsValid and not a test against kNone, 0 passes in all three positions. This is also the function the names module offers for references read from a file, so the adders and the loader follow one rule for what a known name is.

For flags I draw the line at what the byte can hold, not at 0 and 1. A value such as 2 is odd, but today it is stored as 2 and would come back as 2, so refusing it would change results for something the image does keep. Turning every non-zero value into 1 is the other tempting choice. That would hide the mistake again, because a rate of 300 that slipped into the flag column would quietly become a set flag. Refusing only values below 0 or above 255 touches nothing that survives today.

I considered testing the flags in one block at the top of AddAttack and AddHeal and leaving the two helpers as they are. AddHeal alone has ten flags, so that block would repeat the parameter list and could drift from the assignments below it. I prefer to let the helper that casts also do the check. Inflicting and Entry become SetInflicting and SetEntry, which fill an entry by reference and return whether the flags fitted. No listed flag can then reach the cast unchecked.

SetInflicting keeps its own role, since an attack entry always has a cure flag of 0. It passes that 0 on to SetEntry, so the cast and the range test are written once. SetEntry checks both flags before it assigns, so a refused entry keeps its default values. That detail is not needed for correctness here, because the whole local skill is dropped on a refusal, but it makes the helper easy to reason about.

The list stays untouched on a refusal because everything happens on the local s. The name check comes before s is declared, and the entry checks return while s is still being filled, so no half-built skill can be seen from outside. In AddAttack and AddHeal the entry calls are joined with ||, so the first flag that does not fit ends the work. The order of these checks does not matter to a caller, who gets the same false in either case.

AddStance and AddWithoutEffects need only the name check. Neither takes inflicts or cure values, so no cast can lose anything there. The other int32 and float arguments get no limits in any adder: each has a full four-byte word in the image and comes back as it went in. Refusing an unusual rate or kind would be a rule about game balance, which is not what this work is about.

I keep the checks out of SkillTail::Make, although it receives two of the three names. Make returns a SkillTail by value and has no way to report failure, and tactics build their tails through it as well. Giving it a failure result would change a declaration that other code depends on. A small file-local function called by each adder keeps the new behaviour with skills and leaves the tactic side alone.

Existing callers should see no difference. The built-in tables pass references and flags that are meant to be valid, and the heal calls I know of use flags of 0 and 1. A caller that ignores the result and passes a bad value now ends up with one skill fewer instead of a damaged one. That is the intended difference, and the comment at the top of the file should say so next to its description of the adders.

A test should call each adder with a bad reference in each of the three name positions, using -1 and names::kCount, and expect false with Count() unchanged. For AddAttack and AddHeal it should try flags of -1 and 256 and expect the same, including the cure flag and the fifth entry of a heal. It should also pin the accepted edges: a reference of 0, a reference of names::kCount - 1, and flags of 0, 1 and 255. An accepted 255 should read back as 255 through InflictsPoison, which shows that the limit sits where the byte ends.

@@ -3,8 +3,10 @@
  * their listed values. Skill::WriteImage hands fixed slices of the image to SkillBonuses (at 24),
  * the five SkillEffect entries (at 64) and SkillTail (at 192), and LoadSaveImage reads the same
  * slices back. Each of the four SkillList adders starts from an all-zero Skill, sets the fields
- * its kind uses and appends a copy whose save image is still zeroed until it is packed. The kind
- * queries and the score walk the list in order.
+ * its kind uses and appends a copy whose save image is still zeroed until it is packed. An adder
+ * returns false, with the list as it was, when a value could not survive a save: a name reference
+ * outside the table, which LoadSaveImage refuses, or an effect flag that does not fit its byte.
+ * The kind queries and the score walk the list in order.
  */
 #include "world/skill.h"
 
@@ -182,16 +184,30 @@
 
 namespace {
 
-// An attack entry, whose cure flag is always 0. Both helpers cast the flags to a byte, so 1 stays
-// 1 but 256 would be stored as 0.
-SkillEffect Inflicting(std::int32_t inflicts, std::int32_t rate, std::int32_t duration) {
-  return SkillEffect{static_cast<std::uint8_t>(inflicts), 0, rate, duration};
-}
-
-// A heal entry, carrying both flags as given.
-SkillEffect Entry(std::int32_t inflicts, std::int32_t cure, std::int32_t rate, std::int32_t duration) {
-  return SkillEffect{static_cast<std::uint8_t>(inflicts), static_cast<std::uint8_t>(cure), rate,
-                     duration};
+// Whether the three names a skill keeps are all in the table; the empty name (0) is. An image with
+// any other reference is refused on loading, and the whole list file with it.
+bool NamesInTable(NameRef name, NameRef effect_name, NameRef second_effect_name) {
+  return names::IsValid(name) && names::IsValid(effect_name) && names::IsValid(second_effect_name);
+}
+
+// An entry keeps each flag in one byte: 0..255 is stored as given, while a cast would turn 256
+// into 0 and -1 into 255.
+bool FitsFlagByte(std::int32_t flag) { return flag >= 0 && flag <= 255; }
+
+// Fills a heal entry, carrying both flags as given; false (entry unchanged) when either flag does
+// not fit its byte.
+bool SetEntry(SkillEffect& entry, std::int32_t inflicts, std::int32_t cure, std::int32_t rate,
+              std::int32_t duration) {
+  if (!FitsFlagByte(inflicts) || !FitsFlagByte(cure)) return false;
+  entry = SkillEffect{static_cast<std::uint8_t>(inflicts), static_cast<std::uint8_t>(cure), rate,
+                      duration};
+  return true;
+}
+
+// Fills an attack entry, whose cure flag is always 0; false as for SetEntry.
+bool SetInflicting(SkillEffect& entry, std::int32_t inflicts, std::int32_t rate,
+                   std::int32_t duration) {
+  return SetEntry(entry, inflicts, 0, rate, duration);
 }
 
 }  // namespace
@@ -211,17 +227,23 @@
                           std::int32_t row2, std::int32_t row3, std::int32_t word228,
                           std::int32_t word232, NameRef second_effect_name, std::int32_t word240,
                           std::int32_t word244, std::int32_t word248, std::int32_t action_length) {
+  if (!NamesInTable(name, effect_name, second_effect_name)) return false;
   Skill s;
   s.name_ = name;
   s.id_ = id;
   s.kind_ = kind;
   // word188 is the last of the four spare words at 176, since 176 + 3 * 4 = 188.
   s.spare176_[3] = word188;
-  // The four attack ailments go to their named slots 0..3, each with a cure flag of 0.
-  s.effects_[Skill::kPoison] = Inflicting(poison_inflicts, poison_rate, poison_duration);
-  s.effects_[Skill::kConfusion] = Inflicting(confusion_inflicts, confusion_rate, confusion_duration);
-  s.effects_[Skill::kAnger] = Inflicting(anger_inflicts, anger_rate, anger_duration);
-  s.effects_[Skill::kParalysis] = Inflicting(paralysis_inflicts, paralysis_rate, paralysis_duration);
+  // The four attack ailments go to their named slots 0..3, each with a cure flag of 0. Only the
+  // local s is touched so far, so a refused flag leaves the list as it was.
+  if (!SetInflicting(s.effects_[Skill::kPoison], poison_inflicts, poison_rate, poison_duration) ||
+      !SetInflicting(s.effects_[Skill::kConfusion], confusion_inflicts, confusion_rate,
+                     confusion_duration) ||
+      !SetInflicting(s.effects_[Skill::kAnger], anger_inflicts, anger_rate, anger_duration) ||
+      !SetInflicting(s.effects_[Skill::kParalysis], paralysis_inflicts, paralysis_rate,
+                     paralysis_duration)) {
+    return false;
+  }
   s.sp_cost_ = sp_cost;
   s.power_factor_ = power_factor;
   s.spare132_ = word132;
@@ -251,6 +273,8 @@
                           std::int32_t row2, std::int32_t row3, std::int32_t word228,
                           std::int32_t word232, NameRef second_effect_name, std::int32_t word240,
                           std::int32_t word244, std::int32_t word248, std::int32_t action_length) {
+  // A stance lists no effect entries, so the names are all there is to refuse.
+  if (!NamesInTable(name, effect_name, second_effect_name)) return false;
   Skill s;
   s.name_ = name;
   s.id_ = id;
@@ -288,6 +312,7 @@
                         std::int32_t row2, std::int32_t row3, std::int32_t word228,
                         std::int32_t word232, NameRef second_effect_name, std::int32_t word240,
                         std::int32_t word244, std::int32_t word248, std::int32_t action_length) {
+  if (!NamesInTable(name, effect_name, second_effect_name)) return false;
   Skill s;
   s.name_ = name;
   s.id_ = id;
@@ -296,12 +321,14 @@
   s.hp_heal_factor_ = hp_heal_factor;
   s.sp_heal_factor_ = sp_heal_factor;
   // The five entries go to slots 0..4 in the given order, the same order the image keeps them in,
-  // and here each may also carry a cure flag.
-  s.effects_[0] = Entry(e1_inflicts, e1_cure, e1_rate, e1_duration);
-  s.effects_[1] = Entry(e2_inflicts, e2_cure, e2_rate, e2_duration);
-  s.effects_[2] = Entry(e3_inflicts, e3_cure, e3_rate, e3_duration);
-  s.effects_[3] = Entry(e4_inflicts, e4_cure, e4_rate, e4_duration);
-  s.effects_[4] = Entry(e5_inflicts, e5_cure, e5_rate, e5_duration);
+  // and here each may also carry a cure flag. One flag that does not fit refuses the whole skill.
+  if (!SetEntry(s.effects_[0], e1_inflicts, e1_cure, e1_rate, e1_duration) ||
+      !SetEntry(s.effects_[1], e2_inflicts, e2_cure, e2_rate, e2_duration) ||
+      !SetEntry(s.effects_[2], e3_inflicts, e3_cure, e3_rate, e3_duration) ||
+      !SetEntry(s.effects_[3], e4_inflicts, e4_cure, e4_rate, e4_duration) ||
+      !SetEntry(s.effects_[4], e5_inflicts, e5_cure, e5_rate, e5_duration)) {
+    return false;
+  }
   s.sp_cost_ = sp_cost;
   s.reach_ = reach;
   s.spread_ = spread;
@@ -327,6 +354,8 @@
     std::int32_t col2, std::int32_t col3, std::int32_t row0, std::int32_t row1, std::int32_t row2,
     std::int32_t row3, std::int32_t word228, std::int32_t word232, NameRef second_effect_name,
     std::int32_t word240, std::int32_t word244, std::int32_t word248, std::int32_t action_length) {
+  // The effect entries stay cleared, so here too only the names can be refused.
+  if (!NamesInTable(name, effect_name, second_effect_name)) return false;
   Skill s;
   s.name_ = name;
   s.id_ = id;
